Saving from the archive viewer gives files that say nothing about their content. Both save dialogs open with no proposed name, and a saved picture does not name its archive or time range.

Propose a name in the archive's folder, built from the archive's name and the range in view: times, or row numbers for an archive without a time axis. Print the archive and range above the picture, and leave the read-out cursor out. A PDF should be an A4 landscape page. Choosing the PDF filter must give a PDF even when the name still ends in .png.

Both export functions pass an empty `QString()` as the starting path to `QFileDialog::getSaveFileName`. The user therefore starts with an empty name field, in whatever folder the dialog picks by itself, and has to type a name for every picture and every CSV. Someone who saves several zoomed views of one archive has to remember which view each file holds, because the program already knows this but does not offer it.

The picture has the same gap. `UlozObrazek` ends in a plain `savePdf` or `savePng` of the chart, with no text that names the archive. Once such a picture is printed or sent on, its source is lost. The window title does name the first file, with an ellipsis when there are more, but that title is not part of the chart and so never reaches the picture.

The class already declares what I need: `Titulek` for the line above the picture and `NavrhJmena` for the proposed name. `Graf` declares `Export`, which takes a path, a size and a title, leaves out the read-out cursor and lays a PDF out on an A4 landscape page. I fill in the first two and let `UlozObrazek` call the third. Drawing a title myself around `savePng` would mean adding an element to the chart's layout and taking it out again, which is the chart's business and not the window's.

For the range I use the rows that `ViditelneRadky` gives, that is `od` up to but not including `po`. The CSV export takes its rows from the same function, so the range in a proposed CSV name matches the first and last row written. The alternative is the axis limits from `X0` and `X1`, but those can lie beyond the data after panning, and the name would then promise hours in which nothing was logged.

On a time axis, each end of the range becomes a compact stamp made from `CasZX`. Take an archive whose first file is `data/QX_000.csv`, with the visible rows running from 5 March 2017 07:00:00 to 08:00:00. Today the picture dialog starts empty. With the new code it starts with `data/QX_000_20170305-070000_20170305-080000.png`, and the CSV dialog proposes the same stem with `.csv`. The stamp is written as year, month, day, so names made from the same first file sort by time in a file manager.

An archive without a time axis gets row numbers instead. If `b.dbf` shows its first 500 rows, `od` is 0 and `po` is 500, so the name becomes `b_1-500.png`. I count rows and do not use the sample index here, because the reader keeps that index rising over a restart and it may differ from the number in the file. The title, on the other hand, goes through `TextX`, since there the text should match the labels on the axis below it.

The view can also hold no row at all, for example after zooming in between two samples. Using only the archive's stem would then propose `QX_000.csv` in the archive's own folder, which is the archive itself, and one careless confirmation would overwrite the measurement. In that case I put `vyber` where the range would stand, giving `QX_000_vyber.csv`. Some suffix always follows the stem, so the proposal never equals the name of the file it comes from.

When nothing has been opened, or the reading accepted no file, there is no name to build from. `NavrhJmena` then returns an empty string and the dialogs start exactly as they do now. `Titulek` returns an empty string as well. `Export` probably draws no title line for an empty text, and that is worth checking once with a viewer that has no data.

The proposed extension creates a trap in `ExportObrazku`. At present an extension is added only when the name has neither `.png` nor `.pdf`, and the chosen filter decides which one. Once the proposal ends in `.png`, a user who switches the filter to PDF and confirms could still get a PNG, because the extension is already there. Some dialogs swap the extension when the filter changes, but I do not want to depend on that.

So with the PDF filter chosen, a trailing `.png` is cut off and the existing rule then adds `.pdf`. For example, `QX_000_vyber.png` with the PDF filter is saved as a PNG under the present rule and becomes `QX_000_vyber.pdf` under the new one. This also covers a `.png` typed by hand under the PDF filter, which is a contradiction where the filter is the more deliberate choice. The other direction stays as it is: a typed `.pdf` under the PNG filter still gives a PDF, because PNG is merely the filter the dialog starts with.

One consequence is that a path changed after the dialog closes has not been through the dialog's overwrite question. That already holds today for a name typed without an extension, so I keep the same behaviour and do not add a second question. Proposing a name with no extension would make every default save go that way, which is a further reason to include `.png` in the proposal.

The rule for naming an archive, the first file plus an ellipsis when more follow, sits inside `Zobraz`. The picture's title needs the same rule, so I move it into a small helper and let the window title use it too. For `a.csv` and `b.csv` the window still reads "Prohlížeč archivu – a.csv …", and it is still left alone when no file was read. The folder in the proposed name is decoded with `QFile::decodeName`, because the reader holds paths in the file system's encoding.

The change in `UlozObrazek` reaches beyond the dialogs. The command line's picture option calls it with its own size, so those pictures gain the title too, which is right, since they are the ones most often looked at away from the program. A PNG keeps the requested pixel size, while a PDF is now an A4 landscape page and no longer one of the given width and height. The step that sizes the chart for a hidden window stays ahead of the call. The old test for `.pdf` ignored letter case, and `Export` probably does as well, but this should be confirmed.

Tests should pin `NavrhJmena` for a timed archive in full view and after `NastavRozsah`, for an archive without time, for a view between two samples, and for a viewer with nothing open. `Titulek` needs one case with a single file and one with several, where the ellipsis appears. For the picture, it is enough to check that a PNG has the requested size. It also remains to check that a CSV saved beside numbered archive files is not taken for a member of their set; the longer stem probably prevents that.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,6 +44,23 @@
 // paths in this form, and TextVynechani turns them back with decodeName.
 std::string Cesta(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// The archive's name for the window title and for the title of a saved picture: the first file
+// without its folder, and "…" when more files follow. Empty when no file was read.
+QString NazevArchivu(const TDataArchivu& d) {
+    if (d.Soubory.empty()) return QString();
+    QString nazev = QFileInfo(Q(d.Soubory.front())).fileName();
+    if (d.Soubory.size() > 1) nazev += QStringLiteral(" …");
+    return nazev;
+}
+
+// A time of the DatumCas axis as a part of a file name; for example, 5 March 2017 07:00:00 gives
+// "20170305-070000". Names made this way sort by time and hold no character a file system refuses.
+QString CasDoJmena(double x) {
+    const CivilTime t = CasZX(x);
+    return QString::asprintf("%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                             t.second);
 }
 
 } // namespace
@@ -417,9 +435,9 @@
     m_vynechano->setVisible(!vynechano.isEmpty());
     // For example, files a.csv and b.csv give the title "Prohlížeč archivu – a.csv …"; when no
     // file was read, the title is left as it was.
-    if (!jmena.isEmpty())
-        setWindowTitle(tr("Prohlížeč archivu") + QStringLiteral(" – ") + jmena.front() +
-                       (jmena.size() > 1 ? QStringLiteral(" …") : QString()));
+    const QString nazev = NazevArchivu(*m_data);
+    if (!nazev.isEmpty())
+        setWindowTitle(tr("Prohlížeč archivu") + QStringLiteral(" – ") + nazev);
     m_kurzor->setText(tr("Řádků: %1").arg(m_data->PocetRadku()));
     return m_data->PocetRadku() > 0;
 }
@@ -457,10 +475,47 @@
         m_graf->resize(sirka, vyska);
         m_graf->setViewport(QRect(0, 0, sirka, vyska)); // a hidden widget gets no resize event
     }
-    // A name ending in .pdf, in any letter case, gives a PDF; any other name gives a PNG.
-    if (cesta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return m_graf->savePdf(cesta, sirka, vyska, QCP::epNoCosmetic);
-    return m_graf->savePng(cesta, sirka, vyska);
+    // The chart chooses PDF or PNG by the extension, puts the title above the picture and leaves
+    // the read-out cursor out.
+    return m_graf->Export(cesta, sirka, vyska, Titulek());
+}
+
+// For example, "QX_000.csv …  5.3.2017 07:00:00 – 5.3.2017 08:00:00". The ends of the range are
+// the first and the last row in view, written as the axis writes them; with no row in view the
+// title is the archive's name alone.
+QString ProhlizecArchivu::Titulek() const {
+    if (!m_data) return QString();
+    QString titulek = NazevArchivu(*m_data);
+    if (titulek.isEmpty()) return titulek;
+    size_t od = 0, po = 0;
+    m_graf->ViditelneRadky(od, po);
+    if (od < po)
+        titulek += QStringLiteral("  ") + m_graf->TextX(m_data->X[od]) + QStringLiteral(" – ") +
+                   m_graf->TextX(m_data->X[po - 1]);
+    return titulek;
+}
+
+// The range comes from the same rows that UlozCsv writes. An archive without time gets row numbers
+// from 1; for example, the first 500 rows of b.dbf give "b_1-500.png".
+QString ProhlizecArchivu::NavrhJmena(const QString& pripona) const {
+    // Without a file there is nothing to name; the dialogs then start empty.
+    if (!m_data || m_data->Soubory.empty()) return QString();
+    const QFileInfo prvni(
+        QFile::decodeName(QByteArray::fromStdString(m_data->Soubory.front())));
+    // With no row in view a fixed word stands for the range, so that the proposed name is never
+    // the archive's own.
+    QString rozsah = QStringLiteral("vyber");
+    size_t od = 0, po = 0;
+    m_graf->ViditelneRadky(od, po);
+    if (od < po) {
+        if (m_data->Osa == OsaArchivu::DatumCas)
+            rozsah = CasDoJmena(m_data->X[od]) + QStringLiteral("_") +
+                     CasDoJmena(m_data->X[po - 1]);
+        else
+            rozsah = QString::number(od + 1) + QStringLiteral("-") + QString::number(po);
+    }
+    return prvni.dir().filePath(prvni.completeBaseName() + QStringLiteral("_") + rozsah +
+                                QStringLiteral(".") + pripona);
 }
 
 bool ProhlizecArchivu::UlozCsv(const QString& cesta) {
@@ -485,23 +540,27 @@
 void ProhlizecArchivu::ExportObrazku() {
     QString filtr;
     const QString c =
-        QFileDialog::getSaveFileName(this, tr("Uložit obrázek"), QString(),
+        QFileDialog::getSaveFileName(this, tr("Uložit obrázek"), NavrhJmena(QStringLiteral("png")),
                                      tr("Obrázek PNG (*.png);;Dokument PDF (*.pdf)"), &filtr);
     if (c.isEmpty()) return;
     QString cesta = c;
+    const bool pdf = filtr.contains(QLatin1String("pdf"));
+    // The proposed name ends in .png, and not every dialog changes that with the filter. The PDF
+    // filter is the user's choice, so it wins over a .png left in the name.
+    if (pdf && cesta.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) cesta.chop(4);
     // The chosen filter decides a missing extension; for example, "graf" saved with the PDF filter
-    // becomes "graf.pdf". The picture keeps the chart's on-screen size.
+    // becomes "graf.pdf". A PNG keeps the chart's on-screen size.
     if (!cesta.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !cesta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        cesta +=
-            filtr.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        cesta += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
     if (!UlozObrazek(cesta, m_graf->width(), m_graf->height()))
         m_vynechano->setText(tr("Obrázek se nepodařilo uložit.")), m_vynechano->setVisible(true);
 }
 
 void ProhlizecArchivu::ExportCsv() {
-    QString cesta = QFileDialog::getSaveFileName(this, tr("Uložit výběr jako CSV"), QString(),
-                                                 tr("Soubor CSV (*.csv)"));
+    QString cesta =
+        QFileDialog::getSaveFileName(this, tr("Uložit výběr jako CSV"),
+                                     NavrhJmena(QStringLiteral("csv")), tr("Soubor CSV (*.csv)"));
     if (cesta.isEmpty()) return;
     // For example, "vyber" becomes "vyber.csv".
     if (!cesta.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
